When a new invoice's number is already used online, the duplicate question also says where the two totals differ. The same question for the Legacy list gives only the numbers, and the one for new customers gives only the names. The user must choose between deleting and keeping without knowing whether the other record is the same one or merely shares a number or name. Both questions should say where the totals or the billing addresses differ and advise how to keep both records. They should stay a readable size when many differ. The online question stays as it is.

The main window asks three questions about duplicates: new invoices against the online list, new invoices against the Legacy list, and new customers against the online customers. Only the first tells the user anything beyond which entries clash. It passes `DifferingTotals(online)` as its last argument, while the Legacy call passes an empty `wxString()` in the same position. The customer question builds its own text from `JoinNames(names)` and goes straight on to the YES and NO lines.

That matters because YES removes the new records. An invoice number shared with the Legacy list can mean the same invoice entered twice, or two different invoices that happen to carry one number. The same holds for two customers with one display name. In the first case YES is right, and in the second it throws away work that exists nowhere else. The program already holds the data that hints at which case it is, but it doesn't pass it on.

For Legacy invoices the total is the obvious thing to compare, since the online question already uses it. Both sides are `InvoiceFile` objects, so `FindByNumber` and `TotalAmount` serve for each. I can't simply call `DifferingTotals` with the Legacy numbers, because it looks the other invoice up in `QBInvoices` and its sentence names QuickBooks. It is also a declared member with a fixed signature, so a helper local to this file is the smaller step.

The tolerance must not drift between the two invoice questions. Today `DifferingTotals` skips a number when `std::fabs(saved - online) <= 0.001`. I move that comparison, with the same bound and the same direction, into `SameTotal` and call it from both places. The online question therefore reports the same numbers as before, and its wording is untouched.

For customers the useful comparison is the bill-to address. `QBRefLists` offers `GetNewCustomerBillTo` by name and `GetCustomerBillTo` by identifier, so I need the online identifier for each name. `QBRefLists::FindCustomerIdByName` would give it, but its header warns that a walk over every customer per name costs a large company seconds. `CustomerNameIndex` exists for many names in a row, so `DifferingAddresses` builds one and uses it for the whole loop. The index must not outlive a change of the lists, and here it is gone before the question is even shown.

The lookup can answer with an empty identifier, or with "new" when only a new customer has the name. Neither gives an online address to compare with, so such a name gets no line. An empty display name counts as a duplicate as well, according to the header of the checks, but a sentence that starts with an empty name would only confuse, so I skip it too. These entries still appear in the joined list as they do now.

Addresses arrive as several lines of text, and raw comparison would report differences nobody cares about. `OnOneLine` trims each line, drops the empty ones and joins the rest with a comma, and the comparison then ignores case. A new customer at "12 Mill Lane\nLeeds" and an online one at "12 mill lane\n\nLeeds" become "12 Mill Lane, Leeds" and "12 mill lane, Leeds", which count as equal. If the online address is "3 Dock Road\nHull" instead, the question gains a line that quotes both addresses. If one side has none, the line says "no address" for it. The two getters probably lay their text out alike, but that still has to be checked. If one of them puts the customer's name first, more lines would appear than necessary, though each would still quote the stored texts correctly.

Take new invoice 1042 with a total of 150.00 and a Legacy invoice 1042 with 95.00. At present the Legacy question lists "1042" and then says to click YES or NO. With the new lines it also says "1042 totals 150.00 in the New list and 95.00 in the Legacy list.", followed by advice that the Legacy invoice may be another one of the same number. With 150.00 on both sides `DifferingLegacyTotals` returns an empty string, and the question reads exactly as it does today.

The advice also tells the user what to do: click NO and give the new invoice another number, or the new customer another name. That fits the existing sentence in the customer question, which says that NO keeps the duplicates to be edited later. I add no third button. The code compares the answer with `wxID_YES`, and a question whose buttons keep their meaning can't surprise someone who is used to it.

Adding a line per difference raises a size problem. An old list that overlaps heavily with the new one could produce so many lines that the buttons leave the screen. `DifferencesText` therefore shows at most 12 lines and then counts the rest, so 14 differences give 12 lines and "and 2 more that differ.". I don't apply this limit to `DifferingTotals`, because its declaration promises a line for each number whose total differs, and the online text should stay as it is.

Order matters in the Legacy check. The comment above it says that only what the first check left is looked at again, so the numbers must be gathered after the online question has been answered. I put the result of `MarkDuplicateNumbers` into a local variable at exactly that point. The numbers and the totals then come from the same state of `NewInvoices`. A separate variable is also needed because the vector is now used twice, and calling the marking function a second time just for the totals would be wasteful.

One limit is shared with the online question. `FindByNumber` returns the first match, so if the new list itself holds two invoices with one number, both entries compare the first one's total. Comparing each of them would need another lookup than the one `DifferingTotals` uses. I keep the two invoice questions consistent rather than giving the Legacy one a rule of its own.

The numbers, names and addresses go into the text as arguments of `wxString::Format` or by concatenation, never as part of a format string, so a percent sign in a customer's address is harmless. `DifferencesText` uses `std::min`, which is why `<algorithm>` comes in. I also include `<vector>` directly, since the new helpers take and build vectors.

Tests should pin down the Legacy question with one differing and one equal total, expecting a line for the first only. For customers they should cover a different address, an address that differs only in case and blank lines, and an address missing on one side. A case with 13 differences should show 12 lines and "and 1 more that differ.". A last check should confirm that YES still removes the listed new customers and NO keeps them, because the added text must not affect the outcome.

@@ -20,7 +20,9 @@
 #include <wx/scopeguard.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,80 @@
         ComLog().LogError(wxString::Format("Error saving the company index:\n%s\n\nA company renamed online may not "
                                            "find its folder under its new name.",
                                            wxFileName(docPath, kCompanyIndexFileName).GetFullPath()));
+}
+
+// Whether two invoices of one number have the same total, as the duplicate questions see it.
+bool SameTotal(double one, double other) { return std::fabs(one - other) <= 0.001; }
+
+// The most differences the Legacy and the customer question show line by line, so that
+// their buttons stay on the screen.
+constexpr size_t kMostDifferences = 12;
+
+// The part of a duplicate question that says in what the two differ, then the advice;
+// empty without a difference. Past kMostDifferences the others are only counted.
+wxString DifferencesText(const std::vector<wxString>& lines, const wxString& advice) {
+    if (lines.empty()) return wxString();
+    wxString text = "\n";
+    const size_t shown = std::min(lines.size(), kMostDifferences);
+    for (size_t k = 0; k < shown; ++k) text += "\n" + lines[k];
+    if (shown < lines.size())
+        text += wxString::Format("\nand %i more that differ.", static_cast<int>(lines.size() - shown));
+    return text + "\n" + advice;
+}
+
+// For the numbers found in the Legacy list: which totals there are not the new invoice's.
+wxString DifferingLegacyTotals(const InvoiceFile& newInvoices, const InvoiceFile& legacy,
+                               const std::vector<wxString>& numbers) {
+    std::vector<wxString> lines;
+    for (const wxString& number : numbers) {
+        const int here = newInvoices.FindByNumber(number);
+        const int there = legacy.FindByNumber(number);
+        if (here < 0 || there < 0) continue;
+        const double fresh = newInvoices.invoices[static_cast<size_t>(here)].TotalAmount;
+        const double old = legacy.invoices[static_cast<size_t>(there)].TotalAmount;
+        if (SameTotal(fresh, old)) continue;
+        lines.push_back(
+            wxString::Format("%s totals %.2f in the New list and %.2f in the Legacy list.", number, fresh, old));
+    }
+    return DifferencesText(lines, "The Legacy invoice may be another one of the same number; to keep both, click NO "
+                                  "and give the new one another number.");
+}
+
+// An address on one line: its lines trimmed, the empty ones left out, joined by ", ".
+wxString OnOneLine(const wxString& address) {
+    wxString text;
+    const wxArrayString parts = wxSplit(address, '\n', '\0');
+    for (wxString part : parts) {
+        part.Trim().Trim(false);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+wxString AddressWords(const wxString& address) {
+    if (address.empty()) return "no address";
+    return "the address \"" + address + "\"";
+}
+
+// For the new customers whose names are taken online: whose bill-to address there is
+// another one, without regard to case and line breaks.
+wxString DifferingAddresses(const QBRefLists& refLists, const std::vector<wxString>& names) {
+    const CustomerNameIndex index(refLists);
+    std::vector<wxString> lines;
+    for (const wxString& name : names) {
+        if (name.empty()) continue;
+        const wxString id = index.FindCustomerIdByName(name);
+        if (id.empty() || id == "new") continue;  // no online customer to compare with
+        const wxString here = OnOneLine(refLists.GetNewCustomerBillTo(name));
+        const wxString online = OnOneLine(refLists.GetCustomerBillTo(id));
+        if (here.CmpNoCase(online) == 0) continue;
+        lines.push_back(wxString::Format("%s has %s here and %s in QuickBooks.", name, AddressWords(here),
+                                         AddressWords(online)));
+    }
+    return DifferencesText(lines, "The customer in QuickBooks may be another one of the same name; to keep both, "
+                                  "click NO and give the new one another name.");
 }
 
 }  // namespace
@@ -429,11 +505,13 @@
         "Deleted invoice %s - duplicate of QB invoice", "%i duplicates found between New and QB Invoices - Not Deleted",
         DifferingTotals(online));
     // Only what the first check left is looked at again.
-    ask(MarkDuplicateNumbers(NewInvoices, LegacyInvoices),
+    const std::vector<wxString> older = MarkDuplicateNumbers(NewInvoices, LegacyInvoices);
+    ask(older,
         "There are %i duplicate Invoice Numbers between the New invoice list and the Legacy invoice list.\n\n"
         "Do you want to delete the following duplicates from the New invoice list?\n",
         "Delete invoice %s - duplicate of Legacy invoice",
-        "%i duplicates found between New and Old Invoices - Not Deleted", wxString());
+        "%i duplicates found between New and Old Invoices - Not Deleted",
+        DifferingLegacyTotals(NewInvoices, LegacyInvoices, older));
 }
 
 wxString MainFrame::DifferingTotals(const std::vector<wxString>& numbers) const {
@@ -447,7 +525,7 @@
         if (here < 0 || there < 0) continue;
         const double saved = NewInvoices.invoices[static_cast<size_t>(here)].TotalAmount;
         const double online = QBInvoices.Fields(static_cast<size_t>(there)).total;
-        if (std::fabs(saved - online) <= 0.001) continue;
+        if (SameTotal(saved, online)) continue;
         text += wxString::Format("\n%s totals %.2f here and %.2f in QuickBooks.", number, saved, online);
     }
     if (text.empty()) return text;
@@ -470,7 +548,8 @@
                          "customers list.\n\nDo you want to delete the following duplicates from the New Customers "
                          "list?\n",
                          count) +
-        JoinNames(names) + "\n\nClick YES to delete now.\nClick NO to keep the duplicates and edit them later.";
+        JoinNames(names) + DifferingAddresses(RefLists, names) +
+        "\n\nClick YES to delete now.\nClick NO to keep the duplicates and edit them later.";
     if (AskUser(text, "Delete Duplicates?", wxYES_NO | wxICON_EXCLAMATION) == wxID_YES) {
         for (const wxString& name : names) RefLists.DeleteNewCustomer(name);
         RefLists.SaveNewCustomers();
